StructureMeter::Measure gives wrong edge directions and coherence for most of a band. Below the first few rows, the box of gradient sums stops following the row being measured, so entries describe the top of the band instead of their own surroundings, and the last rows are further off. The forward-backward motion check relies on these values. Every entry should come from the (2r+1) x (2r+1) box around its own pixel, cut at the image's borders. While the summation is reworked, it should also stop storing and accumulating sums for columns the field never keeps.

Measure is meant to give each kept pixel a structure tensor summed over a (2r+1) x (2r+1) box. RowSums does the horizontal part of that sum, and column_ does the vertical part as a running sum: the row entering the box is added and the row leaving it is subtracted. The rows in between live in ring_, which has 2r + 1 rows indexed by y % (2 * r + 1).

The fault is in the order of those steps. At row y the loop first writes row y + r into its ring slot and adds it, and only then subtracts ringRow(y - r - 1). Those two rows are exactly 2r + 1 apart, so they share a slot. By the time of the subtraction the leaving row has been overwritten, and the code subtracts the row that it has just added. The net change is zero, so from y = r + 1 onwards column_ stays frozen at the sum of rows 0 to 2r for as long as rows keep entering.

Near the bottom the error changes form. Once y + r reaches h, no row enters, so the slot still holds the true row y - r - 1 and that row is subtracted. However, its contribution had already been cancelled when it entered, unless it was one of the first 2r + 1 rows. Column_ can therefore go negative, and the denominator t[0] + t[2] + kFlat can reach zero or fall below it, which a sum of squares plus a positive constant should never do.

Take r = 3 and a 20-row image whose rows 0 to 9 are flat and whose rows 10 to 19 rise by 10 levels per pixel to the right. Away from the left and right borders, the squared horizontal gradient is 100 on the lower rows, so each row's box sum is 700. At y = 14 the box covers rows 11 to 17, and t[0] should be 4900 with t[1] and t[2] at 0. At present column_ still holds rows 0 to 6, so t[0] is 0 and the entry claims there is no edge. With the leaving row subtracted first, t[0] is 4900 and the first component is 4900 / (4900 + kFlat), close to 1. At y = 18 the present t[0] is -1400, because rows 13 and 14 are subtracted without ever having counted; the right value is 3500, from rows 15 to 19.

Swapping the two halves of the image shows the opposite error. With the ramp in rows 0 to 9 and flat rows below, y = 14 currently reports t[0] = 4900 in an area with no gradient at all, and after the change it reports 0. This matters because propagate.cpp reads the direction and coherence through StructureAt for its check of the motion. A false edge there probably makes the check too tolerant, and a missed edge probably makes it too strict.

I keep the ring at 2r + 1 rows and subtract the leaving row before anything overwrites it. A ring of 2r + 2 rows would also separate the two slots, but it would spend an extra row of storage to hide an ordering rule that a comment can state directly. Recomputing the leaving row with RowSums would need no ring, but it would roughly double the horizontal work.

I also fold the separate loop that loads the first r rows into the main loop, using a counter, next, for the first row not yet in the ring. At y = 0 the inner loop takes in rows 0 to r, and afterwards one row per step until the image ends. This leaves a single place where a row is computed and added, and a single place where one is removed, so the required order is easy to see. An image shorter than the box simply loads all its rows early, and with r = 0 row y - 1 is removed before row y takes its slot.

The second part concerns the columns. The output loop reads column_ only at x = 0, 2, 4 and so on, yet RowSums stores sums for every pixel and add runs over all of them twice per row. I make RowSums write three sums per field entry, while its horizontal box still slides over every pixel, so the sums at even x are the same as before. For a 720-wide band at r = 3, ring_ needs 7560 floats instead of 15120, and each vertical update touches half as many values. An odd width is covered because out.width is (w + 1) / 2, which counts the last even column.

This storage change has to be made consistently. The ring's row length, column_, ringRow and the output loop must all use out.width * 3, or entries would be read from the wrong columns. I therefore compute that length once as rowSize and index the output by entry. The layout of out.shape stays as it is: two bytes per entry, in the same order. The product scratch also stays at full width, since the horizontal box needs the odd pixels too.

A test should compare Measure with a direct double loop over the box, on an image whose content changes from top to bottom. Vertical stripes that are the same on every row cannot expose the fault, because every row's sums are equal and the frozen sum happens to be right. The two split images above are good cases, checked at a middle row and at one of the last r rows. I would add an odd width, an image with fewer than 2r + 1 rows, and r = 0, to pin down the borders and the reuse of ring slots.

@@ -6,7 +6,8 @@
 
 namespace temporal {
 
-// Gradient products of row y, summed over the box along the row, into `row` (3 per pixel).
+// Gradient products of row y, summed over the box along the row, into `row`: 3 per entry of the
+// field, that is for the pixels x = 0, 2, 4, ... (the box itself covers every pixel).
 void StructureMeter::RowSums(const BandImage &image, int y, int r, float *row) {
     std::vector<float> &products = products_;
     const int w = image.width, h = image.height;
@@ -27,7 +28,10 @@
             for (int c = 0; c < 3; ++c) s[c] += products[(size_t)(x + r) * 3 + c];
         if (x - r - 1 >= 0)
             for (int c = 0; c < 3; ++c) s[c] -= products[(size_t)(x - r - 1) * 3 + c];
-        for (int c = 0; c < 3; ++c) row[(size_t)x * 3 + c] = s[c];
+        // The field keeps every other pixel: at odd x the box only slides on.
+        if (x % 2) continue;
+        float *entry = &row[(size_t)(x / 2) * 3];
+        for (int c = 0; c < 3; ++c) entry[c] = s[c];
     }
 }
 
@@ -47,32 +51,35 @@
     out.top = top;
     out.shape.resize((size_t)out.width * out.height * 2);
     if (w <= 0 || h <= 0) return;
-    // Each row's box sums go to a ring of 2r + 1 rows; a running sum down the columns adds the
-    // row that enters the box and takes off the one that leaves it.
+    // Each row's box sums go to a ring of 2r + 1 rows, 3 per entry of the field. column_ is their
+    // running sum down the columns: at row y it holds the rows y - r to y + r that the image has.
+    // The row that enters the box gets the ring slot of the row that leaves it (they are 2r + 1
+    // apart), so the leaving row is taken off before the entering one is written.
     products_.resize((size_t)w * 3);
-    ring_.resize((size_t)(2 * r + 1) * w * 3);
-    column_.assign((size_t)w * 3, 0.0f);
-    auto ringRow = [&](int y) { return &ring_[(size_t)(y % (2 * r + 1)) * w * 3]; };
+    const size_t rowSize = (size_t)out.width * 3;
+    ring_.resize((size_t)(2 * r + 1) * rowSize);
+    column_.assign(rowSize, 0.0f);
+    auto ringRow = [&](int y) { return &ring_[(size_t)(y % (2 * r + 1)) * rowSize]; };
     auto add = [&](const float *row, float sign) {
         for (size_t k = 0; k < column_.size(); ++k) column_[k] += sign * row[k];
     };
-    for (int y = 0; y < std::min(h, r); ++y) {
-        RowSums(image, y, r, ringRow(y));
-        add(ringRow(y), 1.0f);
-    }
+    int next = 0;  // the first row not yet in the ring
     for (int y = 0; y < h; ++y) {
-        if (y + r < h) {
-            RowSums(image, y + r, r, ringRow(y + r));
-            add(ringRow(y + r), 1.0f);
+        const int leaving = y - r - 1;
+        if (leaving >= 0) add(ringRow(leaving), -1.0f);
+        // Rows 0 to r enter at y = 0, then one row at a time until the image ends.
+        for (; next <= y + r && next < h; ++next) {
+            float *sums = ringRow(next);
+            RowSums(image, next, r, sums);
+            add(sums, 1.0f);
         }
-        if (y - r - 1 >= 0) add(ringRow(y - r - 1), -1.0f);
         if (y % 2) continue;
         int8_t *o = &out.shape[(size_t)(y / 2) * out.width * 2];
-        for (int x = 0; x < w; x += 2) {
-            const float *t = &column_[(size_t)x * 3];
+        for (int i = 0; i < out.width; ++i, o += 2) {
+            const float *t = &column_[(size_t)i * 3];
             const float norm = 1.0f / (t[0] + t[2] + kFlat);
-            o[x] = Quantise((t[0] - t[2]) * norm);
-            o[x + 1] = Quantise(2.0f * t[1] * norm);
+            o[0] = Quantise((t[0] - t[2]) * norm);
+            o[1] = Quantise(2.0f * t[1] * norm);
         }
     }
 }
